The control tests drive nearly everything through the default bindings, with key codes and button numbers written as literals. If the controls code ignored a player's key, mouse or pad button setting and used the default, those tests would still pass. We want proof that a rebound input does its job in its scheme and that the default input it replaces loses its old job. Direction keys and buttons should be checked one at a time, pad axes across their whole number range, and `menu_pressed` and `bomb_pressed` should be covered too.

The settings in `controls.h` exist so that players can choose their own keys and buttons, yet these tests mostly press the defaults. The bomb test shows it well: its table presses key 32, mouse button 2, and pad buttons 2 and 4 as literals, and each literal equals the default that the fixture has just set. Such a test cannot tell whether the program reads `key_bomb` or simply has 32 written into it.

A concrete case makes the weakness plain. Suppose the keyboard scheme asked for key 68 directly instead of `key_move_right`. With the default settings, pressing 68 gives `move_x` 1 either way, so nothing fails. Once the setting is 76, a correct program gives 1 for key 76 and 0 for key 68, while the faulty one gives the reverse. Only a test that changes the setting separates the two.

So each rebinding check needs two halves. The new input has to work, and the default input has to lose its old job. The first half alone would accept a program that listens to both, which is a plausible mistake when somebody adds a convenient fallback key. The second half alone would accept a program that reads nothing at all.

I put the changed bindings into one fixture helper, `rebind_all`, rather than letting each test choose its own codes. One set of numbers makes the tests easier to compare, and the helper can finish with `apply_joypad_config`, because play reads the pad's bomb and option buttons from the active record and not straight from `joypads`. A test that forgot that call would still be using the old buttons.

The codes are chosen so that they do not collide with the defaults, with one deliberate exception. Mouse button 1 changes from fire to bomb, and fire goes to button 3. That makes the mouse case stronger than two unrelated numbers would: holding button 1 must now cost a bomb and give no aim, while button 3 must give the aim (-2, 1) for a motion of -32 and 16.

For the keyboard, each direction key is pressed alone, first with the default settings and then with the rebound ones. The table stores pointers to the settings, so the same eight rows serve both rounds. After every press I compare all four values, `move_x`, `move_y`, `aim_x` and `aim_y`, through a small helper, `expect_inputs`. A fire key that also moved the ship would then show up.

The default keys are also tried one at a time once they are unbound. Pressing them together would be a trap: left and right cancel, so a program still listening to both would produce 0 and look correct. The same applies to the direction buttons of the pad, which I check singly for the same reason.

In the joypad scheme the direction buttons aim in layout 0 and move in layout 1. The up button gives y +1, and I expect the down button to mirror it with -1. That last value is an inference from the symmetry of the buttons and the scheme's existing up and left results, not something an earlier test states outright. With the stick at rest, the other pair must stay at 0 in both layouts.

Axis assignment is a binding as well, and its numbering has an awkward step. According to `joypad.h`, 0 reads nothing, numbers 1 to 11 read slots 0 to 10, and 12 to 15 read the slot of the same number. If each slot s holds 0.01 times (s + 1), number 11 must give 0.11 and number 12 must give 0.13. I sweep numbers 0 to 15 for each of the four stick directions, with the other three on the null axis, so a direction that reads its neighbour's assignment is caught.

The hybrid scheme needs two cases because it takes fire from different devices. In configuration 1 the fire keys give the aim, so key 37 must do nothing after rebinding while the new keys give unit directions. In configuration 2 a held fire button lets the pointer set the aim. With the old button 1 held, the aim stays 0 and the pointer returns to 512, 384; with button 3 held, a pointer offset of 30 and 40 gives 0.6 and 0.8.

The bomb table moves to namespace scope as `bomb_inputs`, with a default and a rebound input per scheme, because three tests now need it. The test with default settings keeps its five schemes and its expectation that one bomb drops to 0. It does not call `rebind_all`, since its last check presses mouse button 2 under the keyboard scheme, and that check would prove nothing if button 2 were no longer the bomb button. The rebound round is therefore a separate test: key 32 leaves `bombs` at 1, and key 66 then brings it to 0.

`menu_pressed` and `bomb_pressed` belong to the same interface and depend on the same settings. Their declarations say that the scheme's pad button counts only while no cooldown runs, so I ask with `menu_cooldown` at 0 and then at 5. I make no claim about Escape or the bomb key during a cooldown, because the wording there can be read in two ways and a test should not settle it by guesswork.

These queries may read held state or count presses, and an answer might itself start a cooldown. I therefore set the cooldown before each question, and clear old key presses before each bomb question and after the Escape check. I also avoid pressing a replacement input before it is bound, so a leftover press cannot make a later negative check fail for the wrong reason.

The expected values come from the declarations and from results already established for each scheme, and the program itself does not change. The comment at the top of the tests has to mention the moved bindings and the two queries, since it describes what is covered. What these tests pin down is that the settings decide which input acts, and that pad buttons stay silent for both queries while a cooldown runs.

@@ -2,7 +2,9 @@
  * Checks read_controls for each control scheme: keyboard, mouse, joypad, dual analog and hybrid.
  * Headless key, mouse and pad input becomes the move and aim vectors, the bomb and the pointer
  * position, and the aim cursor is drawn from the result. Each test starts with the default
- * bindings on a 1024 x 768 screen with the pointer at the centre. One read_controls call is one
+ * bindings on a 1024 x 768 screen with the pointer at the centre. Some then move the bindings
+ * elsewhere: the new input must work and the default one must lose its old job. menu_pressed and
+ * bomb_pressed, which also read the bindings, are checked the same way. One read_controls call is one
  * frame, and inertia, autofire aim, the hybrid aim and the bomb cooldown carry over from one call
  * to the next.
  */
@@ -60,6 +62,25 @@
     static void frames(int n) {
         for (int i = 0; i < n; i++) read_controls();
     }
+    // Moves every key and button setting off its default. No default code is used again, except
+    // that mouse button 1 changes from fire to bomb.
+    static void rebind_all() {
+        key_bomb = 66, key_move_left = 74, key_move_right = 76, key_move_up = 73;
+        key_move_down = 75, key_fire_left = 70, key_fire_right = 72, key_fire_up = 84;
+        key_fire_down = 71;
+        mouse_fire = 3, mouse_bomb = 1;
+        joypad_left_button = 10, joypad_up_button = 11, joypad_right_button = 12;
+        joypad_down_button = 13, joypad_option_button = 14, joypad_bomb_button = 15;
+        for (auto& p : joypads) p.option_button = 6, p.bomb_button = 5;
+        apply_joypad_config();
+    }
+    // All four values at once, so that an input leaking into another one shows.
+    static void expect_inputs(float mx, float my, float ax, float ay) {
+        EXPECT_FLOAT_EQ(move_x, mx);
+        EXPECT_FLOAT_EQ(move_y, my);
+        EXPECT_FLOAT_EQ(aim_x, ax);
+        EXPECT_FLOAT_EQ(aim_y, ay);
+    }
     // Where the first spoke of the pointer cross started, i.e. (x - 7, y - 7).
     static void cursor_drawn_at(float& x, float& y) {
         // Controls are read first, so the cursor reflects this frame's input.
@@ -80,6 +101,22 @@
 using controls_hybrid = controls_test;
 using controls_bomb = controls_test;
 
+// What bombs in each scheme: with the default settings, and after rebind_all.
+const struct {
+    int scheme;
+    void (*by_default)(bool);
+    void (*rebound)(bool);
+} bomb_inputs[] = {
+    {CONTROL_DUAL_ANALOG, [](bool d) { headless_joy_button(0, 2, d); },
+     [](bool d) { headless_joy_button(0, 5, d); }},
+    {CONTROL_JOYPAD, [](bool d) { headless_joy_button(0, 4, d); },
+     [](bool d) { headless_joy_button(0, 15, d); }},
+    {CONTROL_MOUSE, [](bool d) { headless_mouse_button(2, d); },
+     [](bool d) { headless_mouse_button(1, d); }},
+    {CONTROL_HYBRID, [](bool d) { headless_key(32, d); }, [](bool d) { headless_key(66, d); }},
+    {CONTROL_KEYBOARD, [](bool d) { headless_key(32, d); }, [](bool d) { headless_key(66, d); }},
+};
+
 TEST_F(controls_keyboard, opposite_keys_cancel_and_diagonals_are_capped) {
     control_type = CONTROL_KEYBOARD;
     for (int k : {68, 83, 39, 37}) headless_key(k, true); // both move and both fire keys
@@ -119,6 +156,37 @@
     EXPECT_EQ(aim_x, 0.0f);
     // Without autofire, releasing the fire keys leaves no aim.
     EXPECT_EQ(aim_y, 0.0f);
+}
+
+TEST_F(controls_keyboard, each_direction_key_works_alone_and_follows_its_setting) {
+    control_type = CONTROL_KEYBOARD;
+    const struct {
+        const int* setting;
+        float mx, my, ax, ay;
+    } keys[] = {
+        {&key_move_left, -1, 0, 0, 0}, {&key_move_right, 1, 0, 0, 0},
+        {&key_move_up, 0, -1, 0, 0},   {&key_move_down, 0, 1, 0, 0},
+        {&key_fire_left, 0, 0, -1, 0}, {&key_fire_right, 0, 0, 1, 0},
+        {&key_fire_up, 0, 0, 0, -1},   {&key_fire_down, 0, 0, 0, 1},
+    };
+    for (bool rebound : {false, true}) {
+        if (rebound) rebind_all();
+        for (auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << *k.setting);
+            headless_key(*k.setting, true);
+            read_controls();
+            expect_inputs(k.mx, k.my, k.ax, k.ay);
+            headless_key(*k.setting, false);
+        }
+    }
+    // The default keys are unbound now. One at a time, as opposite ones would cancel anyway.
+    for (int key : {83, 68, 69, 88, 37, 39, 38, 40}) {
+        SCOPED_TRACE(testing::Message() << "unbound key " << key);
+        headless_key(key, true);
+        read_controls();
+        expect_inputs(0, 0, 0, 0);
+        headless_key(key, false);
+    }
 }
 
 TEST_F(controls_keyboard, inertia_halves_the_drift_each_frame_and_full_inertia_never_stops) {
@@ -192,6 +260,31 @@
     read_controls();
     EXPECT_EQ(aim_x, 0.0f);
     EXPECT_EQ(aim_y, 0.0f);
+}
+
+TEST_F(controls_mouse, rebound_buttons_fire_and_bomb_in_place_of_the_default_ones) {
+    control_type = CONTROL_MOUSE;
+    rebind_all(); // fire on button 3, bomb on button 1
+    bombs = 2;
+    const struct {
+        int button;
+        float ax, ay;
+        int bombs_left;
+    } presses[] = {
+        {2, 0, 0, 2},  // the default bomb button does nothing
+        {3, -2, 1, 2}, // the new fire button aims along the motion
+        {1, 0, 0, 1},  // the default fire button bombs and gives no aim
+    };
+    for (auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << "button " << p.button);
+        headless_mouse_button(p.button, true);
+        headless_mouse_move(512 - 32, 384 + 16);
+        read_controls();
+        EXPECT_EQ(aim_x, p.ax);
+        EXPECT_EQ(aim_y, p.ay);
+        EXPECT_EQ(bombs, p.bombs_left);
+        headless_mouse_button(p.button, false);
+    }
 }
 
 TEST_F(controls_mouse, settings_out_of_range_cannot_blow_the_move_vector_up) {
@@ -250,6 +343,26 @@
     EXPECT_EQ(aim_x, 0.0f);
 }
 
+TEST_F(controls_pad, each_stick_direction_can_read_every_axis_number) {
+    headless_joy_plug(0, true);
+    for (int s = 0; s < JOY_SLOTS; s++) headless_joy_slot(0, s, 0.01f * float(s + 1));
+    int bbjoypad::*const axes[4] = {&bbjoypad::move_x_axis, &bbjoypad::move_y_axis,
+                                    &bbjoypad::fire_x_axis, &bbjoypad::fire_y_axis};
+    for (int i = 0; i < 4; i++) {
+        for (int n = 0; n < 16; n++) {
+            SCOPED_TRACE(testing::Message() << "direction " << i << ", axis " << n);
+            for (auto a : axes) joypads[0].*a = 0;
+            joypads[0].*axes[i] = n;
+            apply_joypad_config();
+            read_controls();
+            // 1 to 11 read slots 0 to 10, and 12 to 15 the slot of the same number.
+            float want[4] = {0, 0, 0, 0};
+            if (n > 0) want[i] = 0.01f * float(n < 12 ? n : n + 1);
+            expect_inputs(want[0], want[1], want[2], want[3]);
+        }
+    }
+}
+
 TEST_F(controls_pad, ports_and_buttons_out_of_range_read_nothing) {
     headless_joy_plug(0, true);
     for (int b = 0; b < JOY_BUTTONS; b++) headless_joy_button(0, b, true);
@@ -272,6 +385,31 @@
     EXPECT_EQ(move_x, 0.0f);
     EXPECT_EQ(move_y, 0.0f);
     EXPECT_EQ(bombs, 3);
+}
+
+TEST_F(controls_pad, each_direction_button_follows_its_setting_in_both_layouts) {
+    control_type = CONTROL_JOYPAD;
+    headless_joy_plug(0, true);
+    // Presses one button in both layouts: it aims in layout 0 and moves in layout 1.
+    auto check = [](int button, float x, float y) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        headless_joy_button(0, button, true);
+        joypad_config = 0;
+        read_controls();
+        expect_inputs(0, 0, x, y);
+        joypad_config = 1;
+        read_controls();
+        expect_inputs(x, y, 0, 0);
+        headless_joy_button(0, button, false);
+    };
+    for (bool rebound : {false, true}) {
+        if (rebound) rebind_all();
+        check(joypad_left_button, -1, 0);
+        check(joypad_right_button, 1, 0);
+        check(joypad_up_button, 0, 1);
+        check(joypad_down_button, 0, -1);
+    }
+    for (int button : {0, 1, 2, 3}) check(button, 0, 0); // the defaults, unbound now
 }
 
 TEST_F(controls_pad, joypad_layouts_swap_stick_and_buttons_and_up_pushes_down_the_screen) {
@@ -339,6 +477,23 @@
     EXPECT_EQ(mouse_x(), 512);
     // In this layout the fire keys aim.
     EXPECT_EQ(aim_x, -1.0f);
+}
+
+TEST_F(controls_hybrid, rebound_fire_keys_aim_while_the_mouse_moves) {
+    control_type = CONTROL_HYBRID;
+    hybrid_config = 1;
+    rebind_all();
+    const struct {
+        int key;
+        float ax, ay;
+    } keys[] = {{37, 0, 0}, {70, -1, 0}, {72, 1, 0}, {84, 0, -1}, {71, 0, 1}}; // 37 is unbound
+    for (auto& k : keys) {
+        SCOPED_TRACE(testing::Message() << "key " << k.key);
+        headless_key(k.key, true);
+        read_controls();
+        expect_inputs(0, 0, k.ax, k.ay);
+        headless_key(k.key, false);
+    }
 }
 
 TEST_F(controls_hybrid, centred_aim_turns_with_the_fire_keys_until_it_points_up) {
@@ -392,6 +547,23 @@
     EXPECT_EQ(mouse_y(), 384);
 }
 
+TEST_F(controls_hybrid, centred_aim_answers_to_the_rebound_fire_button) {
+    control_type = CONTROL_HYBRID;
+    hybrid_config = 2;
+    rebind_all();
+    headless_mouse_button(1, true); // the default fire button
+    headless_mouse_move(512 + 30, 384 + 40);
+    read_controls();
+    expect_inputs(0, 0, 0, 0);
+    EXPECT_EQ(mouse_x(), 512); // not firing: the pointer goes back to the centre
+    EXPECT_EQ(mouse_y(), 384);
+    headless_mouse_button(1, false);
+    headless_mouse_button(3, true);
+    headless_mouse_move(512 + 30, 384 + 40);
+    read_controls();
+    expect_inputs(0, 0, 0.6f, 0.8f);
+}
+
 TEST_F(controls_bomb, held_bomb_fires_again_when_the_cooldown_has_run_out) {
     control_type = CONTROL_KEYBOARD;
     bombs = 3;
@@ -412,24 +584,14 @@
 
 TEST_F(controls_bomb, each_scheme_bombs_with_its_own_input) {
     headless_joy_plug(0, true);
-    struct {
-        int scheme;
-        void (*press)(bool);
-    } cases[] = {
-        {CONTROL_DUAL_ANALOG, [](bool d) { headless_joy_button(0, 2, d); }},
-        {CONTROL_JOYPAD, [](bool d) { headless_joy_button(0, 4, d); }},
-        {CONTROL_MOUSE, [](bool d) { headless_mouse_button(2, d); }},
-        {CONTROL_HYBRID, [](bool d) { headless_key(32, d); }},
-        {CONTROL_KEYBOARD, [](bool d) { headless_key(32, d); }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : bomb_inputs) {
         control_type = c.scheme;
         // Each scheme gets one bomb and no cooldown, so a single press shows whether its input
         // bombs.
         bombs = 1, menu_cooldown = 0;
-        c.press(true);
-        read_controls();
-        c.press(false);
+        c.by_default(true);
+        read_controls();
+        c.by_default(false);
         EXPECT_EQ(bombs, 0) << control_type_names[c.scheme];
     }
     control_type = CONTROL_KEYBOARD; // the mouse does not bomb here
@@ -437,6 +599,77 @@
     headless_mouse_button(2, true);
     read_controls();
     EXPECT_EQ(bombs, 1);
+}
+
+TEST_F(controls_bomb, a_rebound_bomb_leaves_the_default_input_without_effect) {
+    headless_joy_plug(0, true);
+    rebind_all();
+    for (auto& c : bomb_inputs) {
+        control_type = c.scheme;
+        bombs = 1, menu_cooldown = 0;
+        c.by_default(true);
+        read_controls();
+        c.by_default(false);
+        EXPECT_EQ(bombs, 1) << control_type_names[c.scheme];
+        c.rebound(true);
+        read_controls();
+        c.rebound(false);
+        EXPECT_EQ(bombs, 0) << control_type_names[c.scheme];
+    }
+}
+
+TEST_F(controls_bomb, bomb_pressed_answers_to_the_bound_input_of_the_scheme) {
+    headless_joy_plug(0, true);
+    EXPECT_FALSE(bomb_pressed());
+    // Asks while the input is held. Earlier key presses and cooldowns must not count.
+    auto pressed = [](void (*input)(bool), int cooldown) {
+        flush_keys();
+        menu_cooldown = cooldown;
+        input(true);
+        bool answer = bomb_pressed();
+        input(false);
+        return answer;
+    };
+    for (auto& c : bomb_inputs) {
+        control_type = c.scheme;
+        EXPECT_TRUE(pressed(c.by_default, 0)) << control_type_names[c.scheme];
+    }
+    rebind_all();
+    for (auto& c : bomb_inputs) {
+        control_type = c.scheme;
+        EXPECT_FALSE(pressed(c.by_default, 0)) << control_type_names[c.scheme];
+        EXPECT_TRUE(pressed(c.rebound, 0)) << control_type_names[c.scheme];
+        // A pad button is ignored while the cooldown runs.
+        if (c.scheme == CONTROL_DUAL_ANALOG || c.scheme == CONTROL_JOYPAD)
+            EXPECT_FALSE(pressed(c.rebound, 5)) << control_type_names[c.scheme];
+    }
+}
+
+TEST_F(controls_test, menu_pressed_answers_to_escape_and_the_bound_option_button) {
+    headless_joy_plug(0, true);
+    EXPECT_FALSE(menu_pressed());
+    headless_key(27, true);
+    EXPECT_TRUE(menu_pressed());
+    headless_key(27, false);
+    flush_keys();
+    auto pressed = [](int scheme, int button, int cooldown) {
+        control_type = scheme;
+        menu_cooldown = cooldown;
+        headless_joy_button(0, button, true);
+        bool answer = menu_pressed();
+        headless_joy_button(0, button, false);
+        return answer;
+    };
+    EXPECT_TRUE(pressed(CONTROL_DUAL_ANALOG, 1, 0));
+    EXPECT_TRUE(pressed(CONTROL_JOYPAD, 0, 0));
+    rebind_all();
+    EXPECT_FALSE(pressed(CONTROL_DUAL_ANALOG, 1, 0));
+    EXPECT_FALSE(pressed(CONTROL_JOYPAD, 0, 0));
+    EXPECT_TRUE(pressed(CONTROL_DUAL_ANALOG, 6, 0));
+    EXPECT_TRUE(pressed(CONTROL_JOYPAD, 14, 0));
+    // Neither button counts while the cooldown runs.
+    EXPECT_FALSE(pressed(CONTROL_DUAL_ANALOG, 6, 5));
+    EXPECT_FALSE(pressed(CONTROL_JOYPAD, 14, 5));
 }
 
 TEST_F(controls_test, a_newcomer_without_settings_or_pad_gets_the_keyboard) {
